The home shell screenshot test finishes with compact density, large text and an open administrator lock still in force, and it does not put theme or language back either. That state is shared by the process, so the test should leave the look, language and lock as later tests expect them.

For the dense pictures the test unlocks AdminSessionUnlockNotifier, copies EffectiveSettings::current() into appearance, sets compactDensity and largeText to true and publishes the result through EffectiveSettings::instance(). After the pictures it goes straight to deleting the window, and nothing undoes those steps. EffectiveSettings is a process-wide object and the notifier comes from the service locator, so neither goes away with the window. The pictures in between probably end on the dark theme and Arabic, and those are not reset here either. A test that follows in the same process can therefore draw its pages dense, enlarged and unlocked. A later application start may republish some of these settings, but that still has to be checked, and a test should not depend on it.

I keep the values from before the change in a constant, before, and derive appearance from it. At the end I pass before to set. Writing false into the two flags would also work for the defaults, but it would assume what the values were. Restoring the whole group matches how set already takes it. For theme and language, Screenshots::restoreDefaults exists for exactly this purpose: it brings back the light theme, English and the default window size. The notifier starts locked, so calling lock() returns it to its initial state.

Suppose compactDensity and largeText are both false beforehand. Today both are true when the test ends, and unlocked() answers true. With the change all three are false. If compactDensity were already true and largeText false, today's end state would be true and true, whereas the new one is true and false again.

The restoring happens while the window still exists, so its widgets react to the change. I therefore let the animations settle before the window is deleted. The checks should pin down each part of the shared state: the settings equal before, the lock is closed, the theme is light and the locale is "en". The pictures themselves keep their settings, because the restoring comes after the last of them.

@@ -139,9 +139,11 @@
     // unlocked: the figures shown and the sidebar's Lock button with them.
     window->resize(1280, 720);
     serviceLocator().get<AdminSessionUnlockNotifier>()->unlock();
+    // Kept to be put back at the end, as the settings outlive this test.
+    const EffectiveSettingsValues before = EffectiveSettings::current();
     // Starts from a copy of the current values and changes two of them, because set takes the
     // whole group and the others must stay as they are.
-    EffectiveSettingsValues appearance = EffectiveSettings::current();
+    EffectiveSettingsValues appearance = before;
     appearance.compactDensity = true;
     appearance.largeText = true;
     EffectiveSettings::instance().set(appearance);
@@ -161,6 +163,17 @@
             }
         }
     }
+    // The dense look, the open lock, the theme and the language belong to the process and not to
+    // the window, so they are put back for whatever test runs next.
+    EffectiveSettings::instance().set(before);
+    serviceLocator().get<AdminSessionUnlockNotifier>()->lock();
+    Screenshots::restoreDefaults();
+    EXPECT_TRUE(EffectiveSettings::current() == before);
+    EXPECT_FALSE(serviceLocator().get<AdminSessionUnlockNotifier>()->unlocked());
+    EXPECT_FALSE(AppTheme::isDark());
+    EXPECT_EQ(Localization::instance().locale(), QStringLiteral("en"));
+    // The page still shown takes these changes too; it settles before it is deleted.
+    TestEnv::waitForAnimations();
     // Deleted here, while the temporary folder still exists; the folder goes only when the test's
     // locals are destroyed.
     delete window;
